The item trailer tests promise that hand-built bytes guard against an error shared by encoding and decoding, yet successful decoding is only tried on the encoder's own output. Refusals are also checked on isolated samples. Decode trailers written by hand, and cover every unknown flag byte, every foreign version, every shortened length, damage to each byte of the mark, and a stray verifier byte at each position. Also cover expiries that overflow into ordinary-looking times, distant and pre-epoch expiries, a 16-byte verifier, and expiry with a verifier present. These bytes sit in stored files, so mistakes there lose items.

The comment at the top says that expected bytes come from handMade, so that an error shared by encoding and decoding cannot hide in a round trip. That holds for the encoder, whose output is compared with handMade trailers. It is weaker for the decoder: the round trip test calls EncodeItemTrailer and hands the result straight to DecodeItemTrailer, so the terms it gets back come from bytes that the encoder chose.

The two tests together do cover some ground, because terms that appear in both tables are pinned transitively. A verifier combined with a time before the epoch is not such a case in the encoding rows I am extending. And when the encoder breaks, the round trip test fails or passes for reasons that say little about the decoder. I want decoding to have its own evidence.

So I write a decoding test whose input is always a handMade trailer and whose expectation is a verifier and an optional time. For example, handMade(1, kVerifier, 0xfffffffffad9a400) must decode to kVerifier and at(-86400000), one day before the epoch. Under the present lines a successful decode never starts from bytes written that way. With the new test it does, and a decoder that read the eight expiry bytes as unsigned would fail on this row.

I considered moving the encoding table to namespace scope and running both directions from it. That would avoid repeating a few rows, but the encoding table also holds times finer than a millisecond, which cannot decode to what was asked for. It would have to be split, and most of a working test would move for little gain. A second, short table keeps each direction readable on its own.

I do add two rows to the encoding table, so that the more demanding values are pinned in both directions. One is the verifier with the day before the epoch. The other is 7258118400000 milliseconds, the start of 2200, which is 0x00000699e991a800. In nanoseconds that is about 7.26e18, still below the signed 64-bit limit of about 9.22e18, so the clock can hold it.

The refusals have a different weakness: they are single samples. The table tries flags of 3 with a verifier and version 2, but a flag byte has 254 disallowed values and a version byte 255 foreign ones. The header allows only 0 and 1 as flags and says that a trailer of another version is refused. Both ranges are small enough to walk completely, so I see no reason to sample them.

For the flag walk I leave the verifier bytes zero on purpose. Suppose a decoder looked only at the lowest bit. With flags of 2 and a verifier present, it would still refuse, but because of verifier bytes without the flag, and the real mistake would stay hidden. With zero bytes there is no other ground for refusal, so such a decoder accepts the trailer and the test fails.

The stray byte walk covers the opposite side. The present row puts all 32 bytes of kVerifier under flags of 0, so a check that looked at only the first few bytes would satisfy it. Setting a single byte to 1 at each of the 32 positions in turn requires the whole field to be examined.

Length and mark decide between the two outcomes that matter most, refusal and no trailer. I take a full trailer and keep only its last bytes, for every length from 0 up to one less than kItemTrailerSize. Below 8 bytes the mark and version are incomplete, so there is no trailer. From 8 bytes on they are complete, and the tail must be refused as too short. Likewise, the present sample of a damaged mark changes only its leading NUL, the eighth byte from the end. Changing each of the seven mark bytes in turn must give no trailer every time, since an earlier file is then all body.

The expiry rows need one more thought. kNone - 1 and 0x8000000000000000 are extreme, but the dangerous values are those whose overflow looks harmless. With a nanosecond clock, a full turn of a 64-bit count is 18446744073710 milliseconds when rounded up. Adding 1700000000123 gives 20146744073833 milliseconds, and an unchecked multiplication wraps that to less than half a millisecond after the ordinary time 1700000000123. The present rows do not try such a value; the new one expects kInvalidInput.

I derive that turn from Clock::duration instead of writing the number down, because the tick of system_clock differs between standard libraries, and a count of milliseconds that is out of range for nanoseconds can be valid for microseconds. A negative turn is added as well. I do not test the very last millisecond that the clock can hold, because these rows are about wrapping and not about the exact limit.

The checks for no trailer and for refusal are now needed in several tests, so I give each a small function and let the existing table call them too. Nothing is loosened: no trailer still means success with an empty optional, and refusal still means an error of kind kInvalidInput. Since a failure is then reported inside the shared function, each loop sets a SCOPED_TRACE that names the value being tried.

Three smaller points belong to the same purpose. The length test gets 16, because a verifier for two tokens is made of two 16-byte halves and passing one half is a likely slip. The expiry test runs each case with and without a verifier, as IsExpired takes whole ItemTerms but currently only sees an empty one, and it gains the clock's latest moment as a time that has not come. The comment in the round trip saying that what precedes the trailer is not looked at describes nothing that test does, and the header limits a tail to kItemTrailerSize bytes, so I correct it.

Every expectation follows from the documented layout and the stated contract of DecodeItemTrailer, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the tests. What they pin down is the boundary between body, terms and refusal. If the decoder gets that wrong, a store either serves trailer bytes as part of an item or turns away an item that is sound, and a test that samples one value per field would probably not notice.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-size block that stores an item's terms at the end of its file, and the rule for
  * when those terms have expired. Expected bytes are built by handMade, independently of the
- * encoder, so that an error shared by encoding and decoding can't hide in a round trip. Decoding
- * has three outcomes that the tests keep apart: terms, no trailer at all, and a trailer that is
- * recognised but refused.
+ * encoder, and decoding is given such bytes too, so that an error shared by encoding and decoding
+ * can't hide in a round trip. Decoding has three outcomes that the tests keep apart: terms, no
+ * trailer at all, and a trailer that is recognised but refused.
  */
 #include "store/item_trailer.hpp"
 
@@ -52,6 +52,21 @@
 // a real time, as so many milliseconds are beyond the clock's range.
 constexpr std::uint64_t kNone = 0x7fffffffffffffff;
 
+// Expects `tail` to hold no trailer. That is success with an empty optional, which a caller must
+// not treat as an error or as terms with empty fields.
+void expectNoTrailer(std::string_view tail) {
+  Result<std::optional<ItemTerms>> decoded = DecodeItemTrailer(tail);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message;
+  EXPECT_FALSE(decoded.value().has_value());
+}
+
+// Expects `tail` to be recognised as a trailer, but refused.
+void expectRefused(std::string_view tail) {
+  Result<std::optional<ItemTerms>> decoded = DecodeItemTrailer(tail);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().Kind, ErrorKind::kInvalidInput);
+}
+
 TEST(ItemTrailer, EncodesEachFieldWhereItBelongs) {
   struct Case {
     const char* Name;
@@ -75,6 +90,9 @@
       {"verifier only", terms(kVerifier, std::nullopt), handMade(1, kVerifier, kNone)},
       {"expiry only", terms("", at(1700000000123)), handMade(0, "", 0x0000018bcfe5687b)},
       {"both", terms(kVerifier, at(1)), handMade(1, kVerifier, 1)},
+      {"both, a day before the epoch", terms(kVerifier, at(-86400000)),
+       handMade(1, kVerifier, 0xfffffffffad9a400)},
+      {"expiry in 2200", terms("", at(7258118400000)), handMade(0, "", 0x00000699e991a800)},
       {"expiry before the epoch", terms("", at(-2)), handMade(0, "", 0xfffffffffffffffe)},
       // Parts of a millisecond are dropped, so the stored moment is never later than asked.
       {"expiry between milliseconds", terms("", at(5) + std::chrono::microseconds(999)),
@@ -92,9 +110,9 @@
 }
 
 TEST(ItemTrailer, RefusesAVerifierOfAnotherLength) {
-  // Lengths on both sides of 32. Zero is left out because an empty verifier is valid and means
-  // that there is none.
-  for (std::size_t size : {1, 31, 33, 64}) {
+  // Lengths on both sides of 32, and 16, which is one half of a verifier made from two tokens.
+  // Zero is left out because an empty verifier is valid and means that there is none.
+  for (std::size_t size : {1, 16, 31, 33, 64}) {
     Result<std::string> encoded = EncodeItemTrailer({std::string(size, 'v'), std::nullopt});
     ASSERT_FALSE(encoded.ok()) << size;
     EXPECT_EQ(encoded.error().Kind, ErrorKind::kInvalidInput);
@@ -115,7 +133,7 @@
   };
   for (const ItemTerms& terms : cases) {
     std::string trailer = EncodeItemTrailer(terms).value();
-    // A tail is the file's last bytes: what comes before the trailer is not looked at.
+    // The tail is the trailer alone: decoding is never given more of a file than that.
     Result<std::optional<ItemTerms>> decoded = DecodeItemTrailer(trailer);
     ASSERT_TRUE(decoded.ok()) << decoded.error().Message;
     ASSERT_TRUE(decoded.value().has_value());
@@ -124,6 +142,33 @@
   }
 }
 
+TEST(ItemTrailer, DecodesTrailersWrittenByHand) {
+  struct Case {
+    const char* Name;
+    std::string Trailer;
+    std::string_view Verifier;
+    std::optional<Clock::time_point> Expires;
+  };
+  // The encoder has no part in these bytes, so they show what decoding does by itself.
+  const Case cases[] = {
+      {"no terms", handMade(0, "", kNone), "", std::nullopt},
+      {"verifier only", handMade(1, kVerifier, kNone), kVerifier, std::nullopt},
+      {"expiry only", handMade(0, "", 0x0000018bcfe5687b), "", at(1700000000123)},
+      {"both", handMade(1, kVerifier, 1), kVerifier, at(1)},
+      {"both, a day before the epoch", handMade(1, kVerifier, 0xfffffffffad9a400), kVerifier,
+       at(-86400000)},
+      {"expiry in 2200", handMade(0, "", 0x00000699e991a800), "", at(7258118400000)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Result<std::optional<ItemTerms>> decoded = DecodeItemTrailer(test.Trailer);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().Message;
+    ASSERT_TRUE(decoded.value().has_value());
+    EXPECT_EQ(decoded.value()->Verifier, test.Verifier);
+    EXPECT_EQ(decoded.value()->Expires, test.Expires);
+  }
+}
+
 TEST(ItemTrailer, TellsFilesOfEarlierVersionsAndRefusesNonsense) {
   std::string almost = handMade(0, "", kNone);
   // The eighth byte from the end is the NUL that opens the mark. With it changed, the text
@@ -136,7 +181,11 @@
   };
   // Once the tail ends in the mark and a version byte it must be a valid trailer, whatever its
   // length, or it is refused; without the mark it is all body. The expiry cases are times in
-  // milliseconds that would overflow when converted to the clock's finer unit.
+  // milliseconds that would overflow when converted to the clock's finer unit. `turn` is a full
+  // turn of a 64-bit count of that unit, rounded up: if the overflow went unnoticed, a time that
+  // far off would come out less than a millisecond from an ordinary one.
+  const auto ticks = static_cast<std::uint64_t>(Clock::duration(milliseconds(1)).count());
+  const std::uint64_t turn = std::numeric_limits<std::uint64_t>::max() / ticks + 1;
   const Case cases[] = {
       {"empty file", "", true},
       {"envelope text", "glimra-envelope v1\nAAAA==\n", true},
@@ -150,20 +199,67 @@
       {"verifier bytes without the flag", handMade(0, kVerifier, kNone), false},
       {"expiry beyond the clock", handMade(0, "", kNone - 1), false},
       {"expiry before the clock", handMade(0, "", 0x8000000000000000), false},
+      {"expiry that overflows to 2023", handMade(0, "", turn + 1700000000123), false},
+      {"expiry that overflows to the epoch from below", handMade(0, "", 0 - turn), false},
       {"a later version", handMade(0, "", kNone, '\x02'), false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
-    Result<std::optional<ItemTerms>> decoded = DecodeItemTrailer(test.Tail);
     if (test.Legacy) {
-      ASSERT_TRUE(decoded.ok()) << decoded.error().Message;
-      // Success with an empty optional means that there is no trailer, which a caller must not
-      // treat as an error or as terms with empty fields.
-      EXPECT_FALSE(decoded.value().has_value());
+      expectNoTrailer(test.Tail);
     } else {
-      ASSERT_FALSE(decoded.ok());
-      EXPECT_EQ(decoded.error().Kind, ErrorKind::kInvalidInput);
+      expectRefused(test.Tail);
     }
+  }
+}
+
+TEST(ItemTrailer, RefusesEveryUnknownFlagByte) {
+  // The verifier bytes are zeros, so that the flags are the only ground for refusal.
+  for (int flags = 2; flags < 256; ++flags) {
+    SCOPED_TRACE(flags);
+    expectRefused(handMade(static_cast<unsigned char>(flags), "", kNone));
+  }
+}
+
+TEST(ItemTrailer, RefusesEveryOtherVersion) {
+  for (int version = 0; version < 256; ++version) {
+    if (version == 1) continue;
+    SCOPED_TRACE(version);
+    expectRefused(handMade(0, "", kNone, static_cast<char>(version)));
+  }
+}
+
+TEST(ItemTrailer, RefusesAStrayVerifierByteAtAnyPlace) {
+  for (std::size_t i = 0; i < kItemVerifierSize; ++i) {
+    SCOPED_TRACE(i);
+    std::string trailer = handMade(0, "", kNone);
+    trailer[1 + i] = '\x01';
+    expectRefused(trailer);
+  }
+}
+
+TEST(ItemTrailer, TellsAShortTrailerFromNone) {
+  const std::string whole = handMade(1, kVerifier, 1);
+  // Only a tail that holds all of the mark and the version is recognised, and then refused.
+  for (std::size_t size = 0; size < kItemTrailerSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string tail = whole.substr(whole.size() - size);
+    if (size < kItemTrailerMagic.size()) {
+      expectNoTrailer(tail);
+    } else {
+      expectRefused(tail);
+    }
+  }
+}
+
+TEST(ItemTrailer, FindsNoTrailerWhenAnyByteOfTheMarkDiffers) {
+  const std::string whole = handMade(1, kVerifier, 1);
+  // The last byte is the version, not a part of the mark.
+  for (std::size_t i = whole.size() - kItemTrailerMagic.size(); i + 1 < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string damaged = whole;
+    damaged[i] = 'x';
+    expectNoTrailer(damaged);
   }
 }
 
@@ -177,14 +273,18 @@
   // An item without an expiry never expires.
   const Case cases[] = {
       {std::nullopt, false},
+      {Clock::time_point::max(), false},
       {now + std::chrono::nanoseconds(1), false},
       {now, true},
       {now - std::chrono::nanoseconds(1), true},
       {Clock::time_point::min(), true},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(IsExpired({"", test.Expires}, now), test.Expired)
-        << (test.Expires ? (*test.Expires - now).count() : std::numeric_limits<long>::max());
+    // A verifier makes no difference to when an item expires.
+    for (const std::string& verifier : {std::string(), kVerifier}) {
+      EXPECT_EQ(IsExpired({verifier, test.Expires}, now), test.Expired)
+          << (test.Expires ? (*test.Expires - now).count() : std::numeric_limits<long>::max());
+    }
   }
 }
 
